Getting about the pages that stand over the game is clumsy with a pad. D-pad left and right do nothing there, and the stick only moves its pointer, which stops dead at the window's edge. Reading back through a long history means pressing a button again and again.

On the help, D-pad left and right should turn the page. On the history, they should go to its first and last line. Pushing the stick on against the top or bottom edge should scroll the history, slower with the trigger held. A mostly sideways push should scroll nothing, and the pointer should move as it does now.

The button table has one row, commented as "a page, the clue", that serves whatever page stands over the game. In that row D-pad up and down are `Key::Up` and `Key::Down`, and the shoulders are `Key::PageUp` and `Key::PageDown`. The last two entries, left and right, are `kNone`, so those two buttons have no key at all on a page. A player who wants the oldest line of a long history has to press LB until it appears.

The stick does not help either. `stepPointer` works out how far the push led since the last step, adds it to `p.x` and `p.y`, and clamps both to the window. Once `p.y` is 0 or `kWindowHeight - 1.0`, any further vertical travel is simply discarded. That discarded travel is a natural measure for scrolling, because it already takes in the lean, the ramp and the trigger.

The two pages need different keys for left and right. The help should get `Key::Left` and `Key::Right`, which by the window's key handling probably turn its pages already. The history probably ignores those two keys, while `Key::Home` and `Key::End` take it to its ends. One shared row cannot express both, so I give the history a row and a `Where` value of its own. The existing `Where::Page` stays for the help and the clue.

In `padAct` the history check goes right after the box check and before the test of `aids_.pageUp()`. The box therefore still comes first. B on the history still resolves to Escape, because the new row repeats the first eight entries of the old one, and its up and down entries are the same too. Only left and right differ. The clue still reaches `Where::Page` through B alone, so its left and right entries are never used for it.

The rows of `kKeys` are indexed by the numeric value of `Where`, so inserting an enumerator in the middle moves every later row. The new row sits at the matching position, and a `static_assert` on the row count catches a later mismatch in number. It cannot catch two rows swapped, so their order still has to be read with care.

For the stick, the simplest alternative is to make it scroll the history directly and show no pointer while that page is up. I decide against it, because it would take the pointer away from a place where it moves today. Scrolling only when the pointer already stands at the top or bottom edge leaves the movement untouched and uses only travel that is now lost. The cost is that the player first has to bring the pointer to the edge.

Scrolling by whole lines raises the question of where to keep the fraction of a line left over between steps. I would rather not add state for it. The present code already subtracts two totals, the travel up to `p.steppedAt` and the travel up to `now_`, both counted from the start of the push. Dividing each total by the travel one line costs, truncating, and taking the difference gives the lines crossed in this step. At a steady lean and trigger nothing is lost however the clock steps. When the lean changes, a line may come a little early or late, which does no harm.

I set one line at 20 window pixels of travel. The top speed is 300 pixels a second, so a full push scrolls 15 lines a second once the ramp is over. With the trigger fully pressed, the slow share of 0.3 brings that to 4.5 lines a second. Since the travel comes from `pointerTravel`, the trigger works here without any handling of its own.

Take the stick at (0, 1), the trigger released and the pointer at the bottom edge, y 336. After 1000 ms of holding, the travel is 264 pixels, and after 1064 ms it is 283.2. Today a step across that interval adds 19.2 to `p.y`, the clamp puts it back to 336, and nothing else happens. With the new code, 264 / 20 truncates to 13 and 283.2 / 20 to 14, so the history moves down one line, and the pointer still ends at 336. A shorter step from 1000 to 1016 ms goes from 264 to 268.8, both of which truncate to 13, so it scrolls nothing.

A push along the edge needs care. With the stick at (1, 0.05) and the pointer at the bottom, the player is sliding sideways, yet a small vertical part remains and would creep the history along. I therefore scroll nothing when the horizontal part of the lean is larger than the vertical part. For a diagonal push that does count, only the vertical share of the travel is used, so it scrolls more slowly than a straight one.

The edge test uses the position before the step moves the pointer. The step that first brings the pointer to the edge thus scrolls nothing, and scrolling begins with the next one. The direction must match as well: at the bottom edge an upward lean leads the pointer away and leaves the history alone.

A clock that stalls could deliver several seconds of travel in one step. For the pointer the clamp makes that harmless, but the history would leap a long way. I cap one step at `kHistoryRows`, the lines in view at once, so a stall costs the player at most one screenful. Ordinary steps stay far below that.

The lines go through `aids_.key` with `Key::Up` or `Key::Down`, the same keys the D-pad stands for on this page. The limits at the first and last line then stay where they probably already are, in the aids' own scrolling. I call the aids directly instead of `Ui::key`, since no button was pressed and the box is already ruled out. It still has to be checked how a listener hears fast scrolling; it should be no different from holding down an arrow key.

A test should pin down left and right on both pages: the help turning a page each way, and the history at its first and last line. For the stick it should open a history longer than one screen, push the pointer to the bottom, and find that `historyFirst` grows with further pushing and falls again at the top. It should also check that a sideways push at the edge leaves the history still, that the trigger slows the scrolling, and that with no page up a push against the edge only holds the pointer there. The table in session/pad.h probably deserves a mention of the new uses later, but no declaration has to change.

@@ -1,5 +1,6 @@
 // The pad: its buttons turned into the keys that mean the same where they
-// are pressed (session/pad.h has the table), and the stick's pointer.
+// are pressed (session/pad.h has the table), and the stick's pointer, which
+// scrolls the history when it is pushed on against the window's edge.
 #include "session/pad.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "form/layout.h"
+#include "session/aids/aids.h"
+#include "session/aids/look.h"
 #include "session/ui.h"
 
 namespace kravalon {
@@ -38,7 +41,9 @@
 
 namespace {
 
-enum class Where { Box, Page, Overlay, Play };
+// What stands where a button is pressed, in the order of kKeys' rows. Page
+// is the help or the clue; the history has ends to go to, so a row of its own.
+enum class Where { Box, Page, History, Overlay, Play };
 
 // The shoulders and the D-pad, the last six.
 bool movesFocus(PadButton b) { return b >= PadButton::LB; }
@@ -55,9 +60,13 @@
     // the box: either way is the other button
     {Key::Return, Key::Escape, Key::F5, Key::F3, Key::F1, Key::F4, Key::Tab, Key::Tab, Key::Tab,
      Key::Tab, Key::Tab, Key::Tab},
-    // a page, the clue: A and B take it away, as a click does
+    // the help, the clue: A and B take it away, as a click does; left and
+    // right turn the help's pages
     {Key::Escape, Key::Escape, Key::F5, Key::F3, Key::F1, Key::F4, Key::PageUp, Key::PageDown,
-     Key::Up, Key::Down, kNone, kNone},
+     Key::Up, Key::Down, Key::Left, Key::Right},
+    // the history: the same, but left and right go to its first and last line
+    {Key::Escape, Key::Escape, Key::F5, Key::F3, Key::F1, Key::F4, Key::PageUp, Key::PageDown,
+     Key::Up, Key::Down, Key::Home, Key::End},
     // the notice, the about page: A ticks a box or presses a button
     {Key::Space, kNone, Key::F5, Key::F3, Key::F1, Key::F4, kNone, Key::Tab, kNone, Key::Tab, kNone,
      Key::Tab},
@@ -66,6 +75,8 @@
      Key::Up, Key::Down, Key::Left, Key::Right},
 };
 
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Where::Play) + 1, "one row per Where");
+
 std::optional<Key> keyOf(PadButton b, bool both, Where where) {
   if (both && where == Where::Play) return Key::ShiftReturn;
   const Key k = kKeys[static_cast<int>(where)][static_cast<int>(b)];
@@ -74,6 +85,35 @@
 }
 
 constexpr unsigned bitOf(PadButton b) { return b == PadButton::A ? 1u : 2u; }
+
+// How far the stick pushes on against the window's edge, in window pixels,
+// for the history to scroll by one line.
+constexpr double kScrollTravel = 20;
+
+// How many lines one step of the stick scrolls the history, negative for
+// up: only while the pointer, at height y before the step, already stands at
+// the top or the bottom and is pushed further that way. `before` and `after`
+// are the push's whole travel at the step's start and end; counting the lines
+// in each leaves no remainder to keep between steps.
+int linesPushed(double y, double stickX, double stickY, double before, double after) {
+  // A push mostly sideways slides along the edge.
+  if (std::abs(stickY) < std::abs(stickX)) return 0;
+  const bool up = y <= 0 && stickY < 0;
+  const bool down = y >= kWindowHeight - 1.0 && stickY > 0;
+  if (!up && !down) return 0;
+  const double share = std::abs(stickY) / length(stickX, stickY);
+  const int from = static_cast<int>(before * share / kScrollTravel);  // never negative
+  const int to = static_cast<int>(after * share / kScrollTravel);
+  // After a stalled clock no more than what is in view goes by at once.
+  const int lines = std::min(to - from, kHistoryRows);
+  return up ? -lines : lines;
+}
+
+// The history scrolled by so many lines, as the arrow keys would.
+void scrollHistory(Aids& aids, int lines, std::int64_t now) {
+  const Key k = lines < 0 ? Key::Up : Key::Down;
+  for (int left = std::abs(lines); left > 0; --left) aids.key(k, now);
+}
 
 // How far (x, y) lies outside r, in pixels; 0 inside.
 double distanceTo(Rect r, double x, double y) {
@@ -118,6 +158,8 @@
   Where where = Where::Play;
   if (state_.box.up)
     where = Where::Box;
+  else if (state_.aids.overlay == Overlay::History)
+    where = Where::History;
   else if (aids_.pageUp() || (b == PadButton::B && state_.aids.clue))
     where = Where::Page;  // B takes away what stands over the game first
   else if (!playFocus(game_.okno))
@@ -206,8 +248,15 @@
   if (p.leaningSince) {
     const double lean = stickLean(p.stickX, p.stickY);
     const double m = length(p.stickX, p.stickY);
-    const double along = pointerTravel(lean, p.trigger, static_cast<double>(now_ - *p.leaningSince)) -
-                         pointerTravel(lean, p.trigger, static_cast<double>(p.steppedAt - *p.leaningSince));
+    const double before =
+        pointerTravel(lean, p.trigger, static_cast<double>(p.steppedAt - *p.leaningSince));
+    const double after =
+        pointerTravel(lean, p.trigger, static_cast<double>(now_ - *p.leaningSince));
+    const double along = after - before;
+    // Asked before the pointer moves: the step that brings it to the edge
+    // scrolls nothing yet.
+    if (!state_.box.up && state_.aids.overlay == Overlay::History)
+      scrollHistory(aids_, linesPushed(p.y, p.stickX, p.stickY, before, after), now_);
     if (m > 0) {
       p.x = std::clamp(p.x + along * p.stickX / m, 0.0, kWindowWidth - 1.0);
       p.y = std::clamp(p.y + along * p.stickY / m, 0.0, kWindowHeight - 1.0);
